A folder keyword can be reported as found although its text names no usable folder. The registry lookup returns an expandable value with its variables still unexpanded, such as "%SystemDrive%\Program Files", and it accepts an empty value. The shell lookup also treats a successful answer with an empty path as a folder. Expandable registry values should come back with their variables expanded. An empty registry value, an empty shell path, and an expandable value that names an unset variable or grows too long should give the existing "unavailable" results, because removals build their paths on these folders.

`FromRegistry` asks `ReadValueText` for the value and gets its type back in `type`, but nothing looks at that type afterwards. As soon as the query answers `ERROR_SUCCESS`, the function returns `kResultDone` with whatever text came back. `ReadValueText` hands over the text as stored, whatever the type, so a `REG_EXPAND_SZ` value keeps its percent signs. An empty value also passes as a success.

`FromShell` has a smaller form of the same problem. It rejects `S_FALSE` and every failure code, but it never looks at the buffer. The comment there already allows for shells that depart from the documented behaviour, and `path` starts zeroed. A shell that answers `S_OK` without writing anything therefore leads to success with an empty folder.

Both cases matter because callers trust `kResultDone`. `JoinPath` puts a backslash between folder and name unless the folder already ends with one, so an empty folder turns "Acme" into "\Acme", a path without a drive. The path rules probably refuse that later as a relative path, but the log then blames the path rather than the keyword. A caller that has a fallback for a missing Program Files probably never uses it, since the lookup claims to have worked.

Take a value of type `REG_EXPAND_SZ` holding "%SystemDrive%\Program Files", with `SystemDrive` set to "C:". Today `folder` becomes the literal "%SystemDrive%\Program Files" and the result is `kResultDone`. With the new lines the type sends the text through `ExpandVariables`, `folder` becomes "C:\Program Files", and the result is still `kResultDone`. For a value holding "", today's result is `kResultDone` with an empty folder, and the new result is `kResultFolderUnavailable`.

For the expansion I use `ExpandEnvironmentStringsA`, which belongs to the same ANSI family of calls as the rest of the code. I give it a fixed buffer bounded by `kValueBufferSize`, the room that already limits the stored value. A dynamically sized buffer would accept longer text, but a folder of nearly a thousand characters is of no use to ANSI file calls anyway. The returned count includes the terminating zero, so a count of 999 still fits and 1000 does not. A count of zero means the call failed, and I treat it the same way as text that does not fit.

`ExpandEnvironmentStringsA` has one trap: it leaves a variable that is not set exactly as written and still reports success. If I relied on its return value alone, "%NoSuchName%\Programs" would remain a made-up folder. So I check the names first with `NamesUnsetVariable`, which asks `GetEnvironmentVariableA` for the size of each one. Zero means that the variable is not set. A variable set to an empty string still needs room for its terminating zero, so it counts as set, and the empty check after the expansion catches a value that comes to nothing.

A percent sign is also legal in a folder name, so the check must not reject every pair of them. Text between two signs that is empty or contains a path separator is not taken for a variable name, and the second sign then becomes a possible start of the next one. For "C:\100%\%SystemDrive%", the first pair encloses only a backslash and is passed over, and then `SystemDrive` is looked up. A value with a single percent sign ends the walk without complaint. The one case I decide strictly is something like "50%off%", where "off" looks like a variable; in a value explicitly marked expandable, I think failing is the better reading.

I considered replacing `ReadValueText` with `ReadStringValue`, which accepts only the two string types. It also leaves expandable values unexpanded, so it would not solve the main problem, and it would start refusing values of other types that are accepted today. The present comment says that the type is deliberately not checked. I keep that and only use the type to decide whether to expand. A plain `REG_SZ` value containing percent signs is left alone, since its type says that it is literal text.

I also considered a single empty check in `GetSpecialFolder` after the lookups. It would be shorter, but it would have to choose between `kResultFolderUnavailable` and `kResultShellFolderUnavailable`, which the registry and shell helpers already do for their own failures. Checking inside each helper keeps the existing codes and allows a log line that says what was wrong. In `FromShell` the new condition joins the existing failure test, so an empty path returns `kResultShellFolderUnavailable` and follows the same label rule for logging. The number in that log line is then 0 if the shell said `S_OK`, which is accurate.

In the registry path, the order is query, expansion, empty check. When the expansion fails, `folder` may still hold the raw text, which is harmless as long as the caller discards it on failure; the contract that a failure leaves `path` empty says that it must. The two new log lines follow the existing "<<-- GetSpecialFolder(%s) ERROR" pattern: one carries the expansion's error number, the other the name of the empty value. The existing "query" line keeps its text.

The comments need to follow. The one above the query says only that any type is taken, and it now has to say what the type is used for. The one above `GetSpecialFolder` should state that an empty registry value or shell answer is a failure, because a caller would otherwise wonder whether to test for it. I also include `<string>` directly, since the new helpers work on `std::string` themselves.

Tests should pin down an expandable value with a set variable, one with an unset variable, one that expands beyond the limit, and an empty value of either string type. A plain string value containing percent signs should come back unchanged, and so should an expandable value without variables. The unset case should confirm both the 1018 result and that `path` is empty. The empty shell answer needs a substitute `SHGetFolderPathA`, which is probably harder to arrange, so that condition may have to rest on reading the code.

@@ -1,5 +1,6 @@
 // Folder keywords of the script turned into the folders of the running machine.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DebugTrace.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+// The room of a registry value, terminating zero included: as it is stored, and again once its
+// variables are expanded.
 const DWORD kValueBufferSize = 999;
 // Passed as the buffer size, so it counts the terminating zero: the longest value accepted has 998
 // characters.
@@ -28,6 +31,45 @@
 // Loaded once and kept until the process ends; a failed load is tried again next time.
 HMODULE shellFolderLibrary = nullptr;
 
+// True when the text holds a %name% whose variable is not set. A percent sign may also be part of
+// a folder's name: what stands between two of them is no variable when it is empty or holds a
+// separator, and the second sign may then begin the next name.
+bool NamesUnsetVariable(const std::string &text)
+{
+    size_t start = text.find('%');
+    while (start != std::string::npos) {
+        size_t end = text.find('%', start + 1);
+        if (end == std::string::npos)
+            return false;
+        const std::string name = text.substr(start + 1, end - start - 1);
+        if (name.empty() || name.find_first_of("\\/") != std::string::npos) {
+            start = end;
+            continue;
+        }
+        // Asked for its size only: a variable set to nothing still needs its terminating zero.
+        if (GetEnvironmentVariableA(name.c_str(), nullptr, 0) == 0)
+            return true;
+        start = text.find('%', end + 1);
+    }
+    return false;
+}
+
+// Puts the values of the variables in place of their names; 0 or a Win32 error number, and then
+// the text is left as it was.
+LONG ExpandVariables(std::string &text)
+{
+    // The system leaves an unset variable as written and calls that a success.
+    if (NamesUnsetVariable(text))
+        return ERROR_ENVVAR_NOT_FOUND;
+    char expanded[kValueBufferSize + 1] = {};
+    // The count given back includes the terminating zero; 0 means that the call failed.
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded, kValueBufferSize);
+    if (needed == 0 || needed > kValueBufferSize)
+        return ERROR_MORE_DATA;
+    text = expanded;
+    return ERROR_SUCCESS;
+}
+
 int FromRegistry(const FolderKeyword &entry, const char *keyword, std::string &folder)
 {
     COwnedKey key;
@@ -36,12 +78,27 @@
         DebugTrace("<<-- GetSpecialFolder(%s) ERROR open %d", keyword, static_cast<int>(opened));
         return kResultFolderUnavailable;
     }
-    // Whatever the type; a value stored without its terminating zero is taken as its bytes.
+    // Any type is taken, and the type only tells whether variables are to be expanded; a value
+    // stored without its terminating zero is taken as its bytes.
     DWORD type = 0;
     LONG queried = ReadValueText(key.Get(), entry.valueName, kValueBufferSize, type, folder);
     key.Close();
     if (queried != ERROR_SUCCESS) {
         DebugTrace("<<-- GetSpecialFolder(%s) ERROR query %d", keyword, static_cast<int>(queried));
+        return kResultFolderUnavailable;
+    }
+    if (type == REG_EXPAND_SZ) {
+        LONG expanded = ExpandVariables(folder);
+        if (expanded != ERROR_SUCCESS) {
+            DebugTrace("<<-- GetSpecialFolder(%s) ERROR expand %d", keyword,
+                       static_cast<int>(expanded));
+            return kResultFolderUnavailable;
+        }
+    }
+    // Checked last, as variables set to nothing can leave nothing. A name joined to an empty
+    // folder would lie at the root of whatever drive is current.
+    if (folder.empty()) {
+        DebugTrace("<<-- GetSpecialFolder(%s) ERROR empty %s", keyword, entry.valueName);
         return kResultFolderUnavailable;
     }
     return kResultDone;
@@ -88,7 +145,8 @@
     HRESULT result = getFolderPath(nullptr, entry.csidl, nullptr, 0, path);
     // The shell documents S_FALSE, E_FAIL and E_INVALIDARG; other shells report a missing
     // folder with other error codes and leave the buffer untouched, so every failure counts.
-    if (result == S_FALSE || FAILED(result)) {
+    // A success that leaves the path empty names no folder either.
+    if (result == S_FALSE || FAILED(result) || path[0] == '\0') {
         // A row without a label, such as desktop_folder, fails without a log line but with the
         // same result code.
         if (entry.failureLabel != nullptr)
@@ -150,8 +208,9 @@
     FindGetFolderPath();
 }
 
-// On any failure path is left empty and the result code tells why. The optional flag is true only
-// for a native folder that must be reached with file redirection off.
+// On any failure path is left empty and the result code tells why; an empty registry value or
+// shell answer is such a failure. The optional flag is true only for a native folder that must be
+// reached with file redirection off.
 int CUninstallOperations::GetSpecialFolder(const char *keyword, std::string &path,
                                            bool *needsRedirectionOff)
 {
